When a run combines a sliding mesh with mesh deformation, a node can be moved both by its sliding motion and by a deform set. The DISP record then gives that node two rows in the same step, each holding only part of its displacement. A post-processor that expects one row per node cannot place it correctly. For a node that gets a sliding row, we want the deform-set displacement included in that row, with no separate deform-set row beside it. The row count announced for the step must match. Runs without a sliding mesh should keep their present rows.

The record is built from independent sources. In write_displacement_record, a sliding run first writes a row for each marked node that has a sliding motion. The deform-set loop then writes a row for each node of each set. Neither loop knows what the other has written. The two cases can occur together, because the analysis settings allow a sliding mesh with deformation as one motion value, so a node of a deform set can also lie on a rotor that slides.

For such a node, the first row holds the difference between the image of its present position under the motion and that present position. The second row holds its present position minus at_rest, which is its position as read. Neither row is the whole way from the mesh as read to where the node should be drawn. What a post-processor does with a repeated node number depends on the format, but a reader that keeps either row draws the node in the wrong place.

The two parts add up cleanly because the sliding part already starts at nodes[i].position, which is the deformed position in such a run. Let p0 be the position as read, p the present position and q the image of p. The sliding row is q - p and the deform row is p - p0, so their sum is q - p0. When own is false, the sliding part comes from node_motion_displacement_reversed, which is p minus the image. It also starts from p, so adding p - p0 again carries the node from its read position through its deformed position. One sum therefore serves both values of own.

Take a rotor node read at (1.0, 0, 0) that a deform set has moved to (1.1, 0, 0), with its rotor turned 90 degrees about the global z axis and post_file_disp equal to 1. The present code writes (-1.1, 1.1, 0) and later (0.1, 0, 0), and counts 2 rows for the node. With the sum it gets one row, (-1.0, 1.1, 0), and counts 1. Added to the read position, that row gives (0, 1.1, 0), which is exactly the image of the deformed position.

I put the sum in the sliding row and leave the deform row out, rather than the reverse. The sliding loop goes through the node table in order and the deform loop goes set by set, so this keeps every sliding row where it is today. The remaining deform rows also keep their relative order. Writing one merged pass over all nodes would be shorter to describe, but it would reorder the deform-set rows for no benefit.

To add the deformation inside the sliding loop, I need it by node index, whereas the sets store it by their own index k. A table with one MY_POINT per node, zero where no set holds the node, gives that directly. I build it only when the run slides and has deform sets. The calculation of p - at_rest, including the conversion from the cylindrical system for a rotating set, moves into one function that serves both the table and the separate deform rows, so the two cannot drift apart.

The decision to leave out a deform row must be exactly the decision that produced a sliding row. Today that decision is made twice, once for the count and once in the loop, each time by combining the moved mark with a null test on the motion. I clear the marks of nodes without a motion once, so that moved means "has a sliding row". Counting, writing and skipping then all read the same marks. This matters because rows goes to alloc_step_buffers before anything is written, and a count that disagrees with the rows written could upset a format that sizes its buffers from it.

Some nodes of a combined run must keep their own deform row: those outside the output materials and those for which the chosen frame gives no motion. Their mark is 0, so the deform loop still writes them with the deformation alone. If two sets hold the same sliding node, the table keeps the value of the later set instead of adding both. Both values measure the same present position, so adding them would count one deformation twice. The rows of nodes shared between sets but without a sliding row stay as they are, since that is a separate question.

Without a sliding mesh, moved stays empty, no node is treated as having a sliding row, and every deform-set node is counted and written as before. The node table is not consulted for the sets in that case. In a sliding run I look up the index with view_node_index, which treats a node outside the table as a program fault. The sets are documented to refer to the current node table, so this should not affect a valid run. The moving-coil rows are still counted and written after the deform sets.

A test should use a small sliding model with one deform set holding a moved rotor node and a node without a motion. It should check that the rotor node appears once with the summed vector, that the other keeps its plain deformation, and that the count passed to alloc_step_buffers equals the number of write_node_vector calls. Repeating it with post_file_disp at another value covers the reversed frame, and a rotating set covers the cylindrical conversion. A run with deform sets alone should confirm that its rows and their order do not change.

@@ -1,5 +1,6 @@
 // The DISP record of a deforming mesh, of moving coils and of a sliding
-// mesh (post/displacement_record.h).
+// mesh (post/displacement_record.h). A deform-set node that has a row for its
+// sliding motion gets both displacements, summed, in that one row.
 #include "post/displacement_record.h"
 
 #include <cstdio>
@@ -43,6 +44,44 @@
   return own ? node_model_data(&node) : node_other_model_data(&node);
 }
 
+// The nodes that get a row for their sliding motion.
+std::vector<uint8_t> sliding_row_nodes(bool own) {
+  std::vector<uint8_t> mark = output_material_nodes();
+  for (int32_t i = 0; i < no_nodes; ++i)
+    if (sliding_node_motion(nodes[i], own) == nullptr) mark[static_cast<size_t>(i)] = 0;
+  return mark;
+}
+
+// Whether a deform-set node has such a row (moved is empty without a
+// sliding mesh).
+bool has_sliding_row(const std::vector<uint8_t>& moved, const _NODE* node) {
+  return !moved.empty() && moved[static_cast<size_t>(view_node_index(node))] != 0;
+}
+
+// Present position minus position as read of node k of a deform set.
+MY_POINT deform_node_displacement(const _DEFORM_SET& set, int32_t k) {
+  const MY_POINT& p = set.node_pointers[k]->position;
+  // A rotating set keeps its states in the motion's cylindrical system.
+  double at_rest[3] = {set.undeformed[3 * k], set.undeformed[3 * k + 1],
+                       set.undeformed[3 * k + 2]};
+  if (motion_rotates(set.motion)) cylindrical_point_to_global(motion_axis(set.motion), at_rest);
+  return MY_POINT{p.x - at_rest[0], p.y - at_rest[1], p.z - at_rest[2]};
+}
+
+// The deform-set displacement of every node of the node table, zero for a
+// node of no set. A node of several sets has one deformation, not their sum.
+std::vector<MY_POINT> deform_set_displacements() {
+  std::vector<MY_POINT> table(static_cast<size_t>(no_nodes > 0 ? no_nodes : 0),
+                              MY_POINT{0.0, 0.0, 0.0});
+  for (int32_t s = 0; s < deform_sets.count; ++s) {
+    const _DEFORM_SET& set = deform_sets.sets[s];
+    for (int32_t k = 0; k < set.node_count; ++k)
+      table[static_cast<size_t>(view_node_index(set.node_pointers[k]))] =
+          deform_node_displacement(set, k);
+  }
+  return table;
+}
+
 }  // namespace
 
 void write_displacement_record(_BLOCKED_FILE* file, int32_t step, double time) {
@@ -50,13 +89,17 @@
   const bool sliding = analysis_type.motion_sliding != 0 && analysis_type.motion_coil == 0;
   const bool own = post_file_disp == 1;
   std::vector<uint8_t> moved;
+  std::vector<MY_POINT> deformation;
   if (sliding) {
-    moved = output_material_nodes();
-    for (int32_t i = 0; i < no_nodes; ++i)
-      if (moved[static_cast<size_t>(i)] != 0 && sliding_node_motion(nodes[i], own) != nullptr)
-        ++rows;
+    moved = sliding_row_nodes(own);
+    for (const uint8_t mark : moved) rows += mark;
+    if (deform_sets.count > 0) deformation = deform_set_displacements();
   }
-  for (int32_t s = 0; s < deform_sets.count; ++s) rows += deform_sets.sets[s].node_count;
+  for (int32_t s = 0; s < deform_sets.count; ++s) {
+    const _DEFORM_SET& set = deform_sets.sets[s];
+    for (int32_t k = 0; k < set.node_count; ++k)
+      if (!has_sliding_row(moved, set.node_pointers[k])) ++rows;
+  }
   // Moving coils move their drawn bricks, not the mesh.
   const bool coils = analysis_type.motion_coil != 0;
   if (coils) rows += count_moving_coil_brick_nodes();
@@ -66,27 +109,23 @@
   w.begin_step(file, step, 10, time);
   w.begin_displacements(S, step, 10, time, "DISP - DX, DY, DZ, - NODAL", 3);
   for (int32_t i = 0; sliding && i < no_nodes; ++i) {
+    if (moved[static_cast<size_t>(i)] == 0) continue;
     const _MOTION* motion = sliding_node_motion(nodes[i], own);
-    if (moved[static_cast<size_t>(i)] == 0 || motion == nullptr) continue;
     MY_POINT d;
     if (own)
       node_motion_displacement(nodes[i].position, &d, motion);
     else
       node_motion_displacement_reversed(&nodes[i], &d, motion);
+    // The motion starts from the deformed position, so the two add up.
+    if (!deformation.empty()) point_sum(&d, &d, &deformation[static_cast<size_t>(i)]);
     w.write_node_vector(S, nodes[i].number, d);
   }
   for (int32_t s = 0; s < deform_sets.count; ++s) {
     const _DEFORM_SET& set = deform_sets.sets[s];
-    const bool rotates = motion_rotates(set.motion);
     for (int32_t k = 0; k < set.node_count; ++k) {
       const _NODE* node = set.node_pointers[k];
-      // A rotating set keeps its states in the motion's cylindrical system.
-      double at_rest[3] = {set.undeformed[3 * k], set.undeformed[3 * k + 1],
-                           set.undeformed[3 * k + 2]};
-      if (rotates) cylindrical_point_to_global(motion_axis(set.motion), at_rest);
-      const MY_POINT d{node->position.x - at_rest[0], node->position.y - at_rest[1],
-                       node->position.z - at_rest[2]};
-      w.write_node_vector(S, node->number, d);
+      if (has_sliding_row(moved, node)) continue;
+      w.write_node_vector(S, node->number, deform_node_displacement(set, k));
     }
   }
   if (coils) write_displaced_coil_bricks(S, w);
